When listening on a local socket fails because of a system error, the error text is only the system's own words, such as "No such file or directory". It gives neither the step that failed nor the path. If hard linking fails and binding directly at the socket's path fails too, the linking error is lost. The text for a path with too many bytes also comes out garbled when that path contains something like "%2".

Make these texts name the failing step, the path it worked on and the system's reason, and show the path intact. Outcomes and the "is there already" text stay as they are.

The weakness is in what listen reports when the operating system refuses something. The madeAt lambda runs socket, bind, listen, chmod and lstat in turn and returns only a bool. The caller then turns errno into text with qt_error_string(errno). Five different steps therefore end in the same kind of message, and none of those messages contains a path.

Take listen("/nowhere/app.sock") where /nowhere does not exist, in a process with the id 4711 that has not yet made a temporary name. The socket call succeeds, bind on /nowhere/.4711-0 fails with ENOENT, and errorString becomes "No such file or directory". Somebody who reads that in a log learns neither that a socket was involved nor which folder is missing. The three messages beside it, about the path's length, about a folder too long for a socket and about a taken path, do name the path, so the system errors are the odd ones out.

The fallback loses more. When link fails with something other than EEXIST or ENOENT, the code assumes a file system without hard links and binds at finalPath directly. If that attempt fails as well, only its own errno is reported and linkError is dropped. Suppose link gives EPERM and the direct bind gives EACCES: today the text is "Permission denied", with no hint that linking was tried first and why it did not work.

The cause is structural. Inside the lambda it is known which call failed, but a bool cannot carry that out, and errno has to be kept intact by hand across unlink so that the caller can still read it. I want the function that makes the socket to return the reason together with the failure, at the point where both are known.

So I turn the lambda into a file-local function, makeSocketAt, which returns a small MadeSocket struct: the descriptor, the stat of the socket file, the errno and a finished sentence. The sentence comes from failureText, which puts together "could not", the step, the path and the system's reason. For the example above the new text is "could not bind a socket to /nowhere/.4711-0: No such file or directory". For the fallback example with /srv/app.sock it is "could not link a socket to /srv/app.sock: Operation not permitted; could not bind a socket to /srv/app.sock: Permission denied".

The path in the first message is the temporary one, not the one the caller asked for. I considered always printing the requested path, but that would describe a call that did not happen. The temporary name lies in the same folder, so the folder to look at is still clear, and a refusal that concerns the temporary name itself would otherwise be puzzling.

A smaller way would be to keep the lambda and have it fill a QString captured by reference. That gives the same texts, but listen would still hold a half-made socket in socket_ and fail would still have to clean it up. With the struct, a failing makeSocketAt closes its own descriptor and removes its own file, and socket_ is assigned only when everything has succeeded. fail then has nothing from this attempt to close and shrinks to storing the text and returning Outcome::failed.

Ownership needs care at one point. After makeSocketAt(temporary) succeeds, listen owns made.descriptor until it is stored in socket_. The only thing that can go wrong in between is the link, so the descriptor is closed once, at the top of the branch for a failed link, before any of its returns. That also keeps the present order in the fallback, where the first socket is closed before the second is made. A closing wrapper class would work too, but for a single hand-over it would be more code than the problem deserves.

Cleaning up inside makeSocketAt depends on how far it got. If bind fails, whatever is at the path belongs to somebody else and must not be unlinked, which matters above all when binding directly at finalPath. The bound flag becomes true only after bind has succeeded, and only then does a failure unlink the file. The present lambda makes the same distinction by returning early after a failed bind. errno is passed as an argument at each failing call, so the later unlink and close cannot overwrite it.

The outcomes have to stay exactly as they are. EEXIST from link still means pathTaken, and so does EADDRINUSE from the direct attempt, both with "%1 is there already". ENOENT from link still fails without trying the fallback. EADDRINUSE while making the temporary socket remains a plain failure, because it says nothing about the requested path; its text now shows the temporary name, which makes that case understandable.

The message for a path with too many bytes has a related flaw. It chains three arg calls, so the path is inserted first and the byte count then replaces every "%2" in the result, including one that came from the path. A path of 120 bytes that begins with /data/50%2/ is shown as beginning with /data/50120/. Passing all three values to one arg call substitutes them together, so the path comes through as it was given. failureText and the joined fallback message use the same multi-argument form for the same reason.

Callers of listen should need no change, since its signature and its outcomes are the same. What they can notice is the longer error text. The system's words still stand at the end of each such message, so code that looks for them inside the text keeps working. Something that compares the whole string would not, and InstanceChannel, which creates a listener, probably only passes the text on; that still has to be checked.

A test should listen in a folder that does not exist, expect Outcome::failed, and check that errorString contains both the folder and the system's reason. A second test should place a file at the path, expect Outcome::pathTaken with the unchanged text, and check that the file is still there. A third should use an overlong path containing "%2" and expect to find that path unaltered in the message.

The double failure in the fallback is harder to test, because it needs a file system that refuses hard links and then refuses the bind as well. I would leave it to reading the code: the condition that joins the two texts applies only when link failed with neither ENOENT nor EEXIST and the second error is not EADDRINUSE. The normal case, in which the link succeeds, skips that whole branch and goes straight on to storing the descriptor, device and inode.

@@ -28,6 +28,12 @@
     return QFileInfo(path).path() + QStringLiteral("/.%1-%2").arg(::getpid()).arg(made++);
 }
 
+// What could not be done at a path, and the system's reason.
+QString failureText(const QString& step, const QByteArray& path, int error)
+{
+    return QStringLiteral("could not %1 %2: %3").arg(step, QFile::decodeName(path), qt_error_string(error));
+}
+
 // The address of a path that fits one.
 sockaddr_un addressOf(const QByteArray& path)
 {
@@ -37,6 +43,52 @@
     return address;
 }
 
+// A socket listening at a path, or why there is none.
+struct MadeSocket
+{
+    // Open only when the socket was made; whoever asked for it closes it.
+    int descriptor = -1;
+    // The socket file, as the file system describes it.
+    struct stat file {};
+    // The errno of the step that failed (0 when none did) and its text.
+    int error = 0;
+    QString why;
+};
+
+// Makes a socket at a path that fits an address, listening and closed to
+// others. A failure leaves neither a descriptor nor a file of its own behind.
+MadeSocket makeSocketAt(const QByteArray& at)
+{
+    MadeSocket made;
+    bool bound = false;
+    const auto failedTo = [&](const QString& step, int error) {
+        // Before it is bound, what is at the path is not ours.
+        if (bound)
+            ::unlink(at.constData());
+        if (made.descriptor >= 0)
+            ::close(made.descriptor);
+        made.descriptor = -1;
+        made.error = error;
+        made.why = failureText(step, at, error);
+        return made;
+    };
+
+    const sockaddr_un address = addressOf(at);
+    made.descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (made.descriptor < 0)
+        return failedTo(QStringLiteral("create a socket for"), errno);
+    if (::bind(made.descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return failedTo(QStringLiteral("bind a socket to"), errno);
+    bound = true;
+    if (::listen(made.descriptor, backlog) != 0)
+        return failedTo(QStringLiteral("listen on the socket at"), errno);
+    if (::chmod(at.constData(), S_IRWXU) != 0)
+        return failedTo(QStringLiteral("set the mode of"), errno);
+    if (::lstat(at.constData(), &made.file) != 0)
+        return failedTo(QStringLiteral("examine"), errno);
+    return made;
+}
+
 } // namespace
 
 qsizetype LocalSocketListener::longestPath()
@@ -62,9 +114,6 @@
 LocalSocketListener::Outcome LocalSocketListener::fail(const QString& why)
 {
     error_ = why;
-    if (socket_ >= 0)
-        ::close(socket_);
-    socket_ = -1;
     return Outcome::failed;
 }
 
@@ -75,58 +124,44 @@
     const QByteArray finalPath = QFile::encodeName(path);
     if (!fits(path)) {
         return fail(QStringLiteral("the socket path %1 has %2 bytes, more than the %3 a local socket's address holds")
-                        .arg(path)
-                        .arg(finalPath.size())
-                        .arg(longestPath()));
+                        .arg(path, QString::number(finalPath.size()), QString::number(longestPath())));
     }
     const QByteArray temporary = QFile::encodeName(temporaryPathBeside(path));
     if (temporary.size() > longestPath())
         return fail(QStringLiteral("the folder of %1 is too long a path for a local socket").arg(path));
 
-    const auto madeAt = [&](const QByteArray& at, struct stat& made) {
-        const sockaddr_un address = addressOf(at);
-        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (socket_ < 0)
-            return false;
-        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-            return false;
-        if (::listen(socket_, backlog) == 0 && ::chmod(at.constData(), S_IRWXU) == 0 && ::lstat(at.constData(), &made) == 0)
-            return true;
-        const int error = errno;
-        ::unlink(at.constData());
-        errno = error;
-        return false;
-    };
-    struct stat made {};
     // Made under a name of its own, listening and closed to others, and only
     // then linked under the socket's name: whoever connects there finds it
     // listening, and link() never replaces what is at the path, as rename()
     // would.
     ::unlink(temporary.constData());
-    if (!madeAt(temporary, made))
-        return fail(qt_error_string(errno));
-    const int linked = ::link(temporary.constData(), finalPath.constData());
-    const int linkError = errno;
+    MadeSocket made = makeSocketAt(temporary);
+    if (made.error != 0)
+        return fail(made.why);
+    const int linkError = ::link(temporary.constData(), finalPath.constData()) == 0 ? 0 : errno;
     ::unlink(temporary.constData());
-    if (linked != 0 && linkError != EEXIST && linkError != ENOENT) {
-        // A file system without hard links: bound where it is found, which
-        // fails as well on a path that is taken.
-        ::close(socket_);
-        socket_ = -1;
-        if (!madeAt(finalPath, made)) {
-            const int error = errno;
-            fail(error == EADDRINUSE ? QStringLiteral("%1 is there already").arg(path) : qt_error_string(error));
-            return error == EADDRINUSE ? Outcome::pathTaken : Outcome::failed;
-        }
-    } else if (linked != 0) {
-        const bool taken = linkError == EEXIST;
-        fail(taken ? QStringLiteral("%1 is there already").arg(path) : qt_error_string(linkError));
-        return taken ? Outcome::pathTaken : Outcome::failed;
+    if (linkError != 0) {
+        ::close(made.descriptor);
+        const QString notLinked = failureText(QStringLiteral("link a socket to"), finalPath, linkError);
+        if (linkError == ENOENT)
+            return fail(notLinked);
+        if (linkError != EEXIST) {
+            // A file system without hard links: bound where it is found, which
+            // fails as well on a path that is taken.
+            made = makeSocketAt(finalPath);
+            if (made.error != 0 && made.error != EADDRINUSE)
+                return fail(QStringLiteral("%1; %2").arg(notLinked, made.why));
+        }
+        if (linkError == EEXIST || made.error == EADDRINUSE) {
+            fail(QStringLiteral("%1 is there already").arg(path));
+            return Outcome::pathTaken;
+        }
     }
 
     path_ = path;
-    device_ = made.st_dev;
-    inode_ = made.st_ino;
+    socket_ = made.descriptor;
+    device_ = made.file.st_dev;
+    inode_ = made.file.st_ino;
     notifier_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &LocalSocketListener::acceptAll);
     return Outcome::listening;
